The reverse-crystallisation tests check single states and the fractions of a few rows, but say little about how a run advances. A run whose temperature fell as olivine was added back, or that kept adding a mineral after another had the lower liquidus, could pass them. Please cover the course of a run: temperature against fraction added, the change of mineral, an MgO limit reached after several steps, and repeated additions. Also extend the pressure path, pressure gradient and stop condition tests past the states they check now, keeping the existing checks.

The reverse worker takes a melt back towards its parent in many small steps, and an error in such a loop often shows only after the second or third step. The tests I am extending mostly stop short of that. The fraction-output test compares the fractions of its rows with the expected ones and then checks `LastOutFrac`, but it says nothing about the temperature of those rows or about what was written with each of them.

Temperature is the obvious gap. Olivine is rich in MgO, so putting it back raises the melt's MgO and with it the olivine liquidus. A row with more material added must therefore be hotter than the row before it. If the worker solved the liquidus for a stale melt, the fractions would still come out right, because they depend only on the step size. The recording writer already keeps a temperature for each row, so the check needs no new plumbing.

I put that comparison in the fixture, since more than one test wants it. It compares neighbouring rows only where the fraction has grown. The expected fractions in the fraction-output test begin with two zeros, for the start and for the first step, and these two rows describe the same melt. Asking for a strict rise between them would be wrong, and asking for exact equality would depend on solver accuracy that this test is not about.

The second fixture helper builds the expected sequence of writer calls: the parameters once, then a row and its minerals for each output. The test of a stop met by the starting melt probably spells the same sequence out by hand for two rows. For six rows a helper is easier to read, and it catches a row written without its mineral file or a parameters file written twice.

For the fraction-output test the numbers stay as they are. With a step of 2 %, three steps give F = 1 - 1/1.02^3, about 0.0577, and twelve give about 0.2115. Today a run with those fractions and a falling temperature passes. With the temperature comparison it fails at the first row that has more added and is no hotter.

A stop on MgO deserves its own run, because the limit should be crossed after several steps and not at the start. The basalt starts at 10 wt% MgO and I set the limit at 12. Pure forsterite holds about 57 wt% MgO, so a step of 1 % raises a melt near 12 wt% by at most about 0.45. The final melt should thus lie between 12 and roughly 12.45. I accept 11.9 to 12.6, because the comparison oxides are normalised with all iron as FeO, which may differ slightly from the worker's own sum. The last row must also carry the same fraction as the finished worker, so nothing is added after the stop.

The choice of mineral is the heart of the algorithm: each step adds the enabled mineral with the lowest liquidus. To test the change from one to another I first run olivine alone to 10 % and take the temperatures of its first and last rows. Then I give plagioclase a fixed liquidus halfway between them and repeat the run. Olivine must come first, because it starts colder, and plagioclase must take over once the olivine liquidus has climbed past it.

I prefer deriving the plagioclase temperature from the first run to writing a literal value. A literal would tie the test to the exact output of the olivine model, and a small change there could move the crossing out of the run. The stand-in plagioclase has the melt's own composition, so adding it leaves the melt as it is and plagioclase stays the colder phase until the end. No row may be hotter than its liquidus, apart from a small tolerance, and the last row must sit on it.

The spinel test adds a phase once, where per[0] goes from 1 to 1.0001. One addition cannot tell whether the step is a share of the present melt or of the starting melt. With a step of 0.02, three additions give 1.061208 if they compound and 1.06 if they do not. A fourth addition, of plagioclase, must continue from there to 1.02^4 and leave the olivine amount alone. I restore `Calc_Param` at the end, as the neighbouring test does, because it outlives the thread object.

The pressure path test ends just after the first breakpoint, at F = 0.12, where the pressure is 2400 bar. That does not show what the next call does within the new segment. At F = 0.15 the same gradient of 20000 bar per unit of F gives 3000 bar. The segment must stay 3, and no further output may be requested, so I clear `OutputPending` before the call. I stop before the last breakpoint, because the behaviour beyond it is not something this test establishes.

The gradient test has a similar hole. After the update at 1503 K the pressure is 1060 bar and `T_LastP` is 1503. I follow it with 1503.6 K, which is below the 1 K threshold and must change neither value, and then with 1504.5 K. The second rise is only 0.9 K above the previous temperature but 1.5 K above `T_LastP`, so the pressure must become 1090 bar. If the reference moved on each call, the pressure would stay at 1060 and slow heating would never move it.

The stop condition table always describes a state in which olivine is the added mineral. An An limit can therefore only be shown not to act. I let a case name the added mineral, with olivine as the default, so the existing cases keep their meaning. With plagioclase added at An 0.6, a limit of 0.6 stops the run and 0.61 does not. A low Fo limit must not act while olivine has not been added, even though its parameter is filled in.

The remaining new cases in that table are a temperature limit of 1501 K against a state at 1500 K, two conditions of which only the fraction is met, and no condition at all. The first mirrors the existing case for the fraction. The second fixes that one met condition is enough, which matters because a run may carry several limits. The last confirms that the state alone does not stop a run.

I leave out a run that hits the step limit and a stop on temperature in a whole run. The exact message of the former and the units in which the latter is entered still have to be checked, and I do not want to pin a guess. What I do pin follows from the step arithmetic, the existing expectations or the stated rule for choosing the mineral.

@@ -66,6 +66,25 @@
         return t;
     }
     std::vector<std::string> Boxes() const { return window.Texts(Kind::LineMessage); }
+    // The writer's calls in a run of so many rows: the parameters once, then
+    // each row with its minerals.
+    static std::vector<std::string> CallsOfRows(std::size_t rows) {
+        std::vector<std::string> calls = {"parameters"};
+        for (std::size_t k = 0; k < rows; ++k) {
+            calls.push_back("row");
+            calls.push_back("minerals");
+        }
+        return calls;
+    }
+    // Olivine added back raises the melt's MgO and its liquidus: a row with
+    // more added than the row before it is hotter.
+    void ExpectHotterWithMoreAdded() const {
+        ASSERT_EQ(writer.temperatures.size(), writer.fractions.size());
+        for (std::size_t k = 1; k < writer.fractions.size(); ++k) {
+            if (writer.fractions[k] > writer.fractions[k - 1])
+                EXPECT_GT(writer.temperatures[k], writer.temperatures[k - 1]) << k;
+        }
+    }
 
     RecordingReverseWriter writer;
 };
@@ -192,6 +211,57 @@
     ASSERT_EQ(writer.fractions.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(writer.fractions[k], want[k], 1e-12) << k;
     EXPECT_NEAR(t->LastOutFrac, 0.15, 1e-12);
+    EXPECT_EQ(writer.calls, CallsOfRows(want.size()));
+    ExpectHotterWithMoreAdded();
+}
+
+TEST_F(ReverseWorker, AnMgOStopEndsTheRunWithinOneStepOfTheLimit) {
+    settings.Param.CalcStep = 1;
+    settings.Param.stop_conditions.StopMgO = true;
+    settings.Param.stop_conditions.LastMgO = 12;
+    auto t = Worker(BasaltMelt("R1"));
+    t->RunHere();
+    ASSERT_TRUE(Boxes().empty()) << Boxes()[0];
+    EXPECT_TRUE(t->StopNow);
+    // Forsterite holds 57 wt% MgO: 1 % of olivine raises a melt of 12 wt% by
+    // less than 0.01 / 1.01 x (57.3 - 12) = 0.45.
+    const double MgO = OxidesFeOTotal(GetPhaseAnalysis(t->Current_Assemblage, "Melt"))[oMgO];
+    EXPECT_GT(MgO, 11.9);
+    EXPECT_LT(MgO, 12.6);
+    ASSERT_FALSE(writer.fractions.empty());
+    EXPECT_DOUBLE_EQ(writer.fractions.back(), t->AddedFraction());  // nothing is added after the stop
+    EXPECT_EQ(writer.calls, CallsOfRows(writer.fractions.size()));
+    ExpectHotterWithMoreAdded();
+}
+
+TEST_F(ReverseWorker, TheMineralChangesWhereAnotherLiquidusBecomesTheLowest) {
+    settings.Param.CalcStep = 1;
+    settings.Param.stop_conditions.StopFrac = true;
+    settings.Param.stop_conditions.LastFrac = 10;
+    // Olivine alone: the temperatures its liquidus passes through.
+    Worker(BasaltMelt("R1"))->RunHere();
+    ASSERT_TRUE(Boxes().empty()) << Boxes()[0];
+    ASSERT_GE(writer.temperatures.size(), 2u);
+    const double cold = writer.temperatures.front();
+    const double hot = writer.temperatures.back();
+    ASSERT_GT(hot, cold + 10);
+
+    // A plagioclase with its liquidus halfway, of the melt's own composition:
+    // once it is the colder phase it stays so.
+    const double plagT = (cold + hot) / 2;
+    settings.Models[phPlagioclase] =
+        PhaseModels(phPlagioclase).emplace<StandInMineral>(phPlagioclase, "Stand-in plag", "SPlg    ", plagT, 0.8);
+    writer = RecordingReverseWriter{};
+    auto t = Worker(BasaltMelt("R1"));
+    t->RunHere();
+    ASSERT_TRUE(Boxes().empty()) << Boxes()[0];
+    EXPECT_GT(t->per[phOlivine], 0);
+    EXPECT_GT(t->per[phPlagioclase], 0);
+    EXPECT_EQ(t->MinNum, phPlagioclase);
+    ASSERT_FALSE(writer.temperatures.empty());
+    EXPECT_NEAR(writer.temperatures.front(), cold, 0.1);
+    EXPECT_NEAR(writer.temperatures.back(), plagT, 0.1);
+    for (const double T : writer.temperatures) EXPECT_LT(T, plagT + 0.1);
 }
 
 TEST_F(ReverseWorker, PressurePathWithBreakpoints) {
@@ -218,12 +288,38 @@
     EXPECT_TRUE(t.OutputPending);
     EXPECT_EQ(t.PathSegment, 3);
     EXPECT_NEAR(ps.value, 2000 + 20000 * 0.02, 1e-6);
+    t.OutputPending = false;
+    t.per[0] = 1 / (1 - 0.15);  // further along the same segment
+    t.UpdatePressure();
+    EXPECT_NEAR(ps.value, 2000 + 20000 * 0.05, 1e-6);
+    EXPECT_EQ(t.PathSegment, 3);
+    EXPECT_FALSE(t.OutputPending);
     // Below 1 bar the pressure is 1 bar.
     TReverseThread u;
     u.per[0] = 1;
     u.Current_Assemblage.Parameters.pressure.value = 0.2;
     u.UpdatePressure();
     EXPECT_EQ(u.Current_Assemblage.Parameters.pressure.value, 1);
+}
+
+TEST_F(ReverseWorker, EachAdditionIsAShareOfTheMeltAsItThenIs) {
+    TReverseThread t;
+    t.per[0] = 1;
+    Calc_Param.CalcStep = 0.02;
+    for (int n = 1; n <= 3; ++n) {
+        t.AddPhasePercent(phOlivine);
+        EXPECT_NEAR(t.per[0], std::pow(1.02, n), 1e-12) << n;
+        EXPECT_NEAR(t.AddedFraction(), 1 - 1 / std::pow(1.02, n), 1e-12) << n;
+    }
+    const double olivine = t.per[phOlivine];
+    EXPECT_GT(olivine, 0);
+    EXPECT_EQ(t.per[phPlagioclase], 0);
+    // Another phase goes on from the melt that olivine left.
+    t.AddPhasePercent(phPlagioclase);
+    EXPECT_NEAR(t.per[0], std::pow(1.02, 4), 1e-12);
+    EXPECT_GT(t.per[phPlagioclase], 0);
+    EXPECT_EQ(t.per[phOlivine], olivine);
+    Calc_Param = TParameters{};
 }
 
 TEST_F(ReverseWorker, SpinelStepsAddAHundredthOfTheStep) {
@@ -632,6 +728,15 @@
     t.UpdatePressure();
     EXPECT_DOUBLE_EQ(ps.value, 1060);
     EXPECT_EQ(t.T_LastP, 1503);
+    // Rises of less than 1 K each add up: they are counted from the last change.
+    t.Temperature[1] = 1503.6;
+    t.UpdatePressure();
+    EXPECT_DOUBLE_EQ(ps.value, 1060);
+    EXPECT_EQ(t.T_LastP, 1503);
+    t.Temperature[1] = 1504.5;
+    t.UpdatePressure();
+    EXPECT_DOUBLE_EQ(ps.value, 1090);
+    EXPECT_EQ(t.T_LastP, 1504.5);
 }
 
 TEST_F(ReverseWorker, StopConditionsCompareValueAndLimitUpwards) {
@@ -639,8 +744,10 @@
         const char* what;
         void (*set)(TStopConditions&);
         bool stops;
+        int mineral = phOlivine;  // the one mineral added
     };
-    // The state: olivine Fo 0.88 added, plagioclase An 0.6 not added, T 1500 K, F = 0.2.
+    // The state: olivine Fo 0.88 and plagioclase An 0.6, of which only the case's
+    // mineral is added, T 1500 K, F = 0.2.
     const Case cases[] = {
         {"Fo reached", [](TStopConditions& s) { s.StopFo = true; s.LastFo = 0.88; }, true},
         {"Fo not reached", [](TStopConditions& s) { s.StopFo = true; s.LastFo = 0.89; }, false},
@@ -648,16 +755,29 @@
         {"temperature reached", [](TStopConditions& s) { s.StopTemp = true; s.LastTemp = 1500; }, true},
         {"fraction reached", [](TStopConditions& s) { s.StopFrac = true; s.LastFrac = 0.2; }, true},
         {"fraction not reached", [](TStopConditions& s) { s.StopFrac = true; s.LastFrac = 0.21; }, false},
+        {"temperature not reached", [](TStopConditions& s) { s.StopTemp = true; s.LastTemp = 1501; }, false},
+        {"one of two reached",
+         [](TStopConditions& s) {
+             s.StopTemp = true;
+             s.LastTemp = 1501;
+             s.StopFrac = true;
+             s.LastFrac = 0.2;
+         },
+         true},
+        {"no condition set", [](TStopConditions&) {}, false},
+        {"An reached", [](TStopConditions& s) { s.StopAn = true; s.LastAn = 0.6; }, true, phPlagioclase},
+        {"An not reached", [](TStopConditions& s) { s.StopAn = true; s.LastAn = 0.61; }, false, phPlagioclase},
+        {"Fo of a phase not added", [](TStopConditions& s) { s.StopFo = true; s.LastFo = 0.1; }, false, phPlagioclase},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TReverseThread t;
         t.Current_Assemblage.Data = {BasaltMelt("S1")};
-        t.MinNum = 1;
-        t.num[1] = true;
+        t.MinNum = c.mineral;
+        t.num[c.mineral] = true;
         t.MinCompParam[1] = 0.88;
         t.MinCompParam[2] = 0.6;
-        t.Temperature[1] = 1500;
+        t.Temperature[c.mineral] = 1500;
         t.per[0] = 1.25;
         Calc_Param = TParameters{};
         c.set(Calc_Param.stop_conditions);
